Several event-box runtime tests pass even when a box runs at the wrong moment or for the wrong actor. They add up runs over several frames, or they read a trace that an earlier frame has already filled. The mode-word test cannot tell an entry box from a leave box, or a one-shot box from one that had only one chance to run. Please make the tests for mode words, one-shot else-actions, requeued delayed actions, a set reloaded in its own frame, a destroyed actor and the allocation-free walk pin down when runs happen, and for whom where an actor goes away. No existing guarantee may be loosened.

The runtime under test is organised around frames: a box runs on entering, while inside or on leaving, and a delayed action runs at a particular frame. Several tests advance two or more frames and then make a single check on everything that ran. Such a check verifies a total, while the test's name or comment promises a moment. I want the checks to say what the names say.

The mode-word test is the clearest case. It runs three frames with the actor inside and one with it outside, then compares `int(Trace().size())` with one number. Mode 0x02 expects 1 and mode 0x08 also expects 1. If the runtime swapped the entry kind and the leave kind, the entry box would run once in the fourth frame and the leave box once in the first. Both totals would still be 1, and the test would pass.

The same table is weak on the one-shot flag. Modes 0x08 and 0x18 both expect 1, because the actor leaves only once. A runtime that ignored bit 0x10 on a leave box would give 1 for both as well. Only the while-inside pair, 0x04 with 3 runs and 0x14 with 1, shows any effect of the flag.

I therefore make the actor come back. It is inside for three frames, outside for one, inside for one and outside again, and the number of runs in each frame becomes one digit of a string. Mode 0x02 expects "100010", and mode 0x08 expects "000101". Mode 0x18 expects "000100", so a leave box that ignores its one-shot bit now produces a second run in the last frame and fails.

Mode 0x12 joins the table, since the return visit is what separates it from 0x02: it expects "100000". Modes 0x04, 0x84 and 0x24 expect "111010", which keeps their three runs inside and adds the return. The words that match no kind, and the contextual word 0x40, expect six zeros. The per-frame digits say strictly more than the old totals, because the first four digits add up to the old number for every mode that was there.

The one-shot test with else-actions joins two frames into one text. After the flag is raised it expects "c3 a1 a7 a7" and only then looks at the enabled flag. I separate the frames: the one in which the condition passes gives "c3 a1 a7", the box must already be disabled at that point, and the next frame gives only "a7". Once the box is enabled again it runs once more, and I also check that it is then spent again, because `RunBox` is documented to disable a one-shot box whenever all its conditions pass.

The delayed-action test carries the comment that an action which queues itself again waits for the next frame. Its check is one text, "a2 a7 a2 a7 a2", read after two frames. A queue that drained the requeued action once more in the first frame and ran nothing in the second would leave exactly that text. This is the very fault the comment rules out, so the total cannot defend it.

With the frames separated, the direct call to `RunBox` gives "a2" at once, and then each frame gives "a7 a2". A queue that ran the requeued action in the same frame would give "a7 a2 a7 a2" for the first frame and fail there. I also check that one action is pending after each frame, which is the requeued one. This agrees with the contract of `RunDue`, which runs at most as many actions as were queued when it began.

The test that reloads a set from inside its own frame expects "a9 a9 a9 a9" after two frames. There are two actors and one while-inside box, so the intended reading is two runs per frame. I ask for "a9 a9" in each frame and repeat the checks on the set's identity and its box count after each one. The second reload then has to leave the set as whole as the first.

The destroyed-actor test has a related gap, which concerns the actor rather than the frame. After `doomed` is released it expects "a1", but that text would be the same if the run belonged to the wrong actor. The test condition records the actor it is evaluated for, so giving the box a condition makes the actor observable without any new machinery. Before the removal each of the two actors must be seen once. I count them instead of fixing their order, because the listing order is not what this test is about. Afterwards, in two successive frames, only `enemy` may appear.

The allocation test has a check that cannot do its job. A first frame runs before the memory use is sampled, and the trace is not cleared before the walk starts. `EXPECT_FALSE(Trace().empty())` is therefore already satisfied by that first frame if anything ran in it. If the twenty frames of the walk tested no box at all, the memory figures would stay flat and the test would pass without measuring anything.

Now each frame of the walk must run something by itself. Fifty walkers are spread over a 320-unit field in steps of 7 along x, so some of them always stand in while-inside boxes. I also count the runs of entry boxes, which have even tags, because a walk that only ever stayed inside would leave the entering path unmeasured. The first walker shows that the count is above zero: it moves 11 units along x per frame and reaches x = 55 at frame 5, which puts it inside an entry box centred at x = 80 that it was not in at x = 44. The two memory checks stay as they are.

Most of these tests need the same three steps: clear the trace, run one frame, and read the trace. I put them in one small fixture helper beside `TraceText`, because a forgotten clear is precisely what makes the allocation check hollow. Clearing inside `TraceText` itself would be shorter, but other tests probably rely on reading an accumulated trace, so I leave that function alone.

Nothing here asks for new behaviour from the runtime. The expected values follow from the documented kinds, from the rule that a one-shot box is disabled when it runs, and from the totals the tests already require. The thing to watch is that no old guarantee is lost in the separation. Joining the per-frame texts gives back the old text in the one-shot, delayed and reload tests, and the destroyed-actor test still sees its action twice before the removal and once in a frame afterwards.

@@ -130,6 +130,14 @@
 
     std::string TraceText() { return Joined(Trace()); }
 
+    /// Runs one frame; what ran in that frame alone (the trace holds nothing older after it).
+    std::string RunInFrame(float seconds)
+    {
+        Trace().clear();
+        Frame(seconds);
+        return TraceText();
+    }
+
     hbtest::TempDir mDir;
     std::vector<std::string> mDeclared;
 };
@@ -248,12 +256,20 @@
 
 TEST_F(EventBoxRuntime, ModeWordsChooseKindAndOneShot)
 {
+    // The actor stays inside for three frames, leaves, comes back for one and leaves again. The
+    // frame a box runs in tells entering from leaving, and the second visit tells a one-shot box
+    // from one that runs every time.
+    const bool insideInFrame[] = {true, true, true, false, true, false};
     struct Case
     {
         int32_t mode;
-        int runs; ///< over three frames inside, then one outside
-    } cases[] = {{0x02, 1}, {0x04, 3}, {0x14, 1}, {0x84, 3}, {0x24, 3}, {0x34, 0},
-                 {0x08, 1}, {0x18, 1}, {0x40, 0}, {0x00, 0}, {0x06, 0}};
+        const char* runs; ///< a digit for each frame: how often the box ran in it
+    } cases[] = {
+        {0x02, "100010"}, {0x12, "100000"},                                     // on entering
+        {0x04, "111010"}, {0x14, "100000"}, {0x84, "111010"}, {0x24, "111010"}, // while inside
+        {0x08, "000101"}, {0x18, "000100"},                                     // on leaving
+        {0x34, "000000"}, {0x40, "000000"}, {0x00, "000000"}, {0x06, "000000"}, // never here
+    };
     FakeActor* enemy = Listed("enemy", {0, 0, 0});
     for (const Case& c : cases)
     {
@@ -261,12 +277,14 @@
         Declare(id, {FileBox({0, 0, 0}, 100, c.mode, {Act(1)})});
         MoveTo(enemy, {0, 0, 0});
         ASSERT_EQ(mWorld->LoadEventBoxes(id.c_str()), 1);
-        Trace().clear();
-        for (int frame = 0; frame < 3; ++frame)
-            Frame(0.1f);
-        MoveTo(enemy, {500, 0, 0});
-        Frame(0.1f);
-        EXPECT_EQ(int(Trace().size()), c.runs) << "mode 0x" << std::hex << c.mode;
+        std::string runs;
+        for (bool inside : insideInFrame)
+        {
+            MoveTo(enemy, {inside ? 0.0f : 500.0f, 0, 0});
+            RunInFrame(0.1f);
+            runs += std::to_string(Trace().size());
+        }
+        EXPECT_EQ(runs, c.runs) << "mode 0x" << std::hex << c.mode;
     }
 }
 
@@ -278,21 +296,20 @@
     ASSERT_EQ(mWorld->LoadEventBoxes("RUNTIME_C_YB"), 1);
     auto* set = static_cast<YoEBox*>(mWorld->GetEventBoxes());
     eboxtest::Flag(3) = 0;
-    Frame(0.1f);
-    Frame(0.1f);
-    EXPECT_EQ(TraceText(), "c3 a2 a7 c3 a2 a7");
-    EXPECT_EQ(set->IsBoxEnabled(set->GetBox(0)), 1);
-    Trace().clear();
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        EXPECT_EQ(RunInFrame(0.1f), "c3 a2 a7") << "frame " << frame;
+        EXPECT_EQ(set->IsBoxEnabled(set->GetBox(0)), 1) << "else-actions do not spend the box";
+    }
     eboxtest::Flag(3) = 1;
-    Frame(0.1f);
-    Frame(0.1f);
-    EXPECT_EQ(TraceText(), "c3 a1 a7 a7");
+    EXPECT_EQ(RunInFrame(0.1f), "c3 a1 a7");
+    EXPECT_EQ(set->IsBoxEnabled(set->GetBox(0)), 0) << "spent in the frame its conditions passed";
+    EXPECT_EQ(RunInFrame(0.1f), "a7");
+    // A disabled box runs for no one; enabling it again lets it run, once more.
+    set->SetBoxEnabled(set->GetBox(0), 5);
+    EXPECT_EQ(RunInFrame(0.1f), "c3 a1 a7");
     EXPECT_EQ(set->IsBoxEnabled(set->GetBox(0)), 0);
-    // A disabled box runs for no one; enabling it again lets it run.
-    set->SetBoxEnabled(set->GetBox(0), 5);
-    Trace().clear();
-    Frame(0.1f);
-    EXPECT_EQ(TraceText(), "c3 a1 a7");
+    EXPECT_EQ(RunInFrame(0.1f), "a7");
 }
 
 TEST_F(EventBoxRuntime, DelayedActionsRunAtTheFirstFrameAtOrPastTheirTick)
@@ -323,9 +340,12 @@
     };
     Trace().clear();
     set->RunBox(set->GetBox(1), nullptr);
-    Frame(0.5f);
-    Frame(0.5f);
-    EXPECT_EQ(TraceText(), "a2 a7 a2 a7 a2");
+    EXPECT_EQ(TraceText(), "a2") << "the delayed action waits for a frame";
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        EXPECT_EQ(RunInFrame(0.5f), "a7 a2") << "once in frame " << frame;
+        EXPECT_EQ(set->GetDelayedActions()->GetPendingCount(), 1) << "queued again in frame " << frame;
+    }
     // A cleared queue drops what waits.
     set->GetDelayedActions()->Clear();
     Trace().clear();
@@ -533,28 +553,34 @@
             mWorld->LoadEventBoxes("RUNTIME_G_YB");
     };
     auto* held = static_cast<YoEBox*>(mWorld->GetEventBoxes());
-    Trace().clear();
-    Frame(0.1f);
-    EXPECT_EQ(mWorld->GetEventBoxes(), held);
-    EXPECT_EQ(held->GetBoxCount(), 1);
-    Frame(0.1f);
-    EXPECT_EQ(TraceText(), "a9 a9 a9 a9");
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        EXPECT_EQ(RunInFrame(0.1f), "a9 a9") << "once for each actor in frame " << frame;
+        EXPECT_EQ(mWorld->GetEventBoxes(), held) << "frame " << frame;
+        EXPECT_EQ(held->GetBoxCount(), 1) << "frame " << frame;
+    }
 }
 
 TEST_F(EventBoxRuntime, AnActorDestroyedInsideABoxTakesItsRecordAlong)
 {
-    Declare("RUNTIME_H_YB", {FileBox({0, 0, 0}, 100, 4, {Act(1)})});
+    // The condition notes the actor the box runs for.
+    Declare("RUNTIME_H_YB", {FileBox({0, 0, 0}, 100, 4, {Act(1)}, {Cond(0)})});
     FakeActor* doomed = Listed("doomed", {0, 0, 0});
-    Listed("enemy", {0, 0, 0});
+    FakeActor* enemy = Listed("enemy", {0, 0, 0});
     ASSERT_EQ(mWorld->LoadEventBoxes("RUNTIME_H_YB"), 1);
-    Frame(0.1f);
-    EXPECT_EQ(TraceText(), "a1 a1");
+    EXPECT_EQ(RunInFrame(0.1f), "c0 a1 c0 a1");
+    std::vector<TsActor*>& ranFor = eboxtest::Actors();
+    EXPECT_EQ(std::count(ranFor.begin(), ranFor.end(), doomed), 1);
+    EXPECT_EQ(std::count(ranFor.begin(), ranFor.end(), enemy), 1);
     mWorld->RemoveActor(doomed);
     mActors.erase(std::find(mActors.begin(), mActors.end(), doomed));
     doomed->Release();
-    Trace().clear();
-    Frame(0.1f);
-    EXPECT_EQ(TraceText(), "a1");
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        ranFor.clear();
+        EXPECT_EQ(RunInFrame(0.1f), "c0 a1") << "frame " << frame;
+        EXPECT_EQ(ranFor, (std::vector<TsActor*>{enemy})) << "only the actor that is left, frame " << frame;
+    }
 }
 
 TEST_F(EventBoxRuntime, TheFrameWorkAllocatesNothingOnceRecordsAreStamped)
@@ -570,14 +596,19 @@
     Frame(0.1f);
     const size_t used = EBoxBytesInUse();
     EBoxResetPeak();
+    size_t entries = 0;
     for (int frame = 0; frame < 20; ++frame)
     {
         for (size_t i = 0; i < walkers.size(); ++i)
             MoveTo(walkers[i],
                    {float((i * 7 + size_t(frame) * 11) % 320), 0, float((i * 13 + size_t(frame) * 5) % 320)});
-        Frame(0.1f);
-    }
-    EXPECT_FALSE(Trace().empty());
+        // The frame before the walk ran boxes too: each frame measured must run some of its own.
+        EXPECT_NE(RunInFrame(0.1f), "") << "frame " << frame;
+        // The boxes run on entering are those of the even tags.
+        for (const std::string& ran : Trace())
+            entries += (ran.back() - '0') % 2 == 0 ? 1 : 0;
+    }
+    EXPECT_GT(entries, 0u) << "the walk enters boxes, it does not only stay in them";
     EXPECT_EQ(EBoxBytesInUse(), used);
     EXPECT_EQ(EBoxPeakBytes(), used);
 }
